A destination typed as "~name" or "~name/folder" is refused as not absolute, although shells read it as the home folder of the account "name". Users who copy or move results into another account's home must look up the full path themselves. Such a destination should resolve to that account's home folder, and still be refused when no such account exists or its home is not an absolute path.

The `ResolveDestination` overload that takes `home` expands only "~" by itself and a leading "~/". Any other text that starts with a tilde stays as typed and then fails the `starts_with(u'/')` test. The overload without `home` adds only the source of the home folder, which is `$HOME` or the `getpwuid` entry. So "~build/out" is always refused, even on a machine where the account build exists and its home is "/srv/build". The password database can answer this question, and this code already asks it for the user's own entry.

I put the lookup in the overload without `home`. The three-argument overload works purely on the values it receives, and its comment says that "~x" fails there. The tests call that form with a fixed home, so it should not start to depend on the accounts of the machine. The overload without `home` already reads the environment and the password database, so a `getpwnam` call fits there. A small helper, `ExpandNamedHome`, turns "~name" plus the rest into a full path. The result then goes through the three-argument overload, so trailing slashes are still cut in one place. That call can pass an empty home, because the expanded path starts with '/' and the tilde branch does not apply to it.

With "~build/out", the present code returns false and leaves `out` alone. With the helper, the name is "build" and the rest is "/out", so the result is "/srv/build/out" if the entry gives "/srv/build". "~build/" gives "/srv/build", since the final slash is cut. For "~nosuch/x", where no such account exists, the helper returns false, the text goes on as typed and is refused as it is today. "~" and "~/x" have an empty name, so the helper declines them and they still use the user's own home.

The home field of the entry needs a check of its own. If it were empty, "~build/out" would become "/out", which looks absolute but is a folder nobody asked for. The helper therefore accepts an entry only when `pw_dir` starts with '/', and that also rules out a relative home. An account whose home is "/" gives "//out" for "~name/out", and Linux treats the doubled slash as a single one. `getpwnam` returns storage that a later lookup may overwrite, so the helper copies `pw_dir` into a `QelString` straight away.

No signature changes, so the destination dialog and the job runner compile as before. Both call the overload without `home`, so both begin to accept the new form. A test should take the current account's `pw_name` and `pw_dir` from the password database, because a fixed account name may not exist everywhere. It should check that "~" plus that name, with and without a subfolder, resolves under `pw_dir`. It should also check that an unknown name is refused with `out` untouched, and that the three-argument overload still refuses "~x".

@@ -14,10 +14,33 @@
 
 namespace qel {
 
+namespace {
+
+// Expands "~name" or "~name/…" to the home folder of the account called name, followed by the rest.
+// False, out untouched, for any other text, an unknown account, or a home that is not absolute.
+bool ExpandNamedHome(const QelString& typed, QelString& out) {
+    const std::u16string_view text = typed.view();
+    if (!text.starts_with(u'~')) return false;
+    const std::size_t slash = text.find(u'/');
+    const bool hasRest = slash != std::u16string_view::npos;
+    const std::u16string_view name = hasRest ? text.substr(1, slash - 1) : text.substr(1);
+    // "~" and "~/…" mean the user's own home, which is not looked up by name.
+    if (name.empty()) return false;
+    const passwd* entry = ::getpwnam(Utf16ToUtf8(name).c_str());
+    // An empty home must not pass: "~name/x" would become "/x".
+    if (!entry || !entry->pw_dir || *entry->pw_dir != '/') return false;
+    QelString path = QelString::FromFileName(entry->pw_dir);
+    if (hasRest) path.Append(text.substr(slash));
+    out = std::move(path);
+    return true;
+}
+
+}  // namespace
+
 bool ResolveDestination(const QelString& typed, const QelString& home, QelString& out) {
     std::u16string path = typed.str();
-    // Only "~" or "~/…" is expanded: with home "/home/a", "~/x" becomes "/home/a/x", while "~x"
-    // stays as typed and fails below.
+    // Only "~" or "~/…" is expanded here: with home "/home/a", "~/x" becomes "/home/a/x", while
+    // "~x" stays as typed and fails below. The overload without home looks up the account x first.
     if (path == u"~" || path.starts_with(u"~/")) path = home.str() + path.substr(1);
     if (!path.starts_with(u'/')) return false;
     while (!path.empty() && path.back() == u'/') path.pop_back();
@@ -26,6 +49,9 @@
 }
 
 bool ResolveDestination(const QelString& typed, QelString& out) {
+    QelString expanded;
+    // The expanded path is absolute, so no home is needed to resolve it.
+    if (ExpandNamedHome(typed, expanded)) return ResolveDestination(expanded, QelString(), out);
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset.
     if (!home || !*home) {
